The `save` job of `pano_bench` can time just one case: a cylindrical stitch saved at Large. A slowdown in another projection, or in a reduced-size save, can't be measured without changing the source. Let the user optionally name a stitching mode (cylindrical, parallel, spherical, perspective) and an image size (large, medium, small) after the output file, in either order. The printed line should show what was timed. A misspelt or repeated choice should give the usage text, not a timing of the wrong case. Without these words, the run and its output line stay as they are.

The `save` job has its configuration written into the calls. `Save` takes a folder and an output name, then calls `canvas->Stitch(STITCH_MODE_CYLINDRICAL)` and `canvas->SaveTo(PANO_SIZE_LARGE, ...)`. The `printf` also has the words "save at Large" inside its format string. `main` accepts the job only when `argc == 4`, so any further word falls through to the usage text and exit code 2.

That leaves most of the work unmeasured. The panorama header declares four stitching modes and three image sizes, and its size factors are 1.0, 0.7 and 0.5. A projection other than the cylindrical one probably spends its time in different code, and a reduced size probably adds scaling while writing fewer pixels. A change that slows down one of those paths does not show in this tool. The only way to look at them is to edit the constants and rebuild, which is awkward when two builds are to be compared.

I want the choice on the command line, as optional words after the output file. The obvious alternative is a further key in `set.txt`, since `Save` already opens that file from the set folder. But the mode and size describe the run, not the pictures, and timing one set in four modes would then need four folders or a rewrite of the file between runs. The other alternative is to loop over all combinations in one call. That would overwrite the same output file again and again and make the default run much longer, so I leave it out.

The words of the two groups do not overlap, so each word says by itself what it chooses. That makes dashes and option names unnecessary and lets the order be free. I keep two small tables of a new struct `Choice`, one for modes and one for sizes. Each entry holds the command-line word, the constant passed to the canvas and the label for the printed line. The first entry of each table is the default, so `kModes` starts with cylindrical and `kSizes` with large.

The output line needs care, because `run_bench.sh` runs this tool and may read what it prints. I have not checked whether it does, so the default line has to come out exactly as it does now. The labels take care of that: the cylindrical label is plain "stitch" and the large label is "save at Large", which are the words in the present format string. The other modes carry their name in brackets, for example "stitch (spherical)", so a saved line from such a run cannot be mistaken for a cylindrical one.

Take `pano_bench save sets\a out.bmp`, where `argc` is 4. Today it stitches with `STITCH_MODE_CYLINDRICAL`, saves with `PANO_SIZE_LARGE` and prints "add … s, stitch … s, save at Large … s (written)" when the save succeeds. With the new code the loop over extra words has nothing to read, both choices fall back to the first table entries, and the same calls and the same line follow. Now take `pano_bench save sets\a out.bmp spherical small`, where `argc` is 6. Today that prints the usage text and returns 2. Afterwards it calls `Stitch` with 2 and `SaveTo` with 3, and the line reads "add … s, stitch (spherical) … s, save at Small … s (written)".

Bad input should stop before any work starts, because a benchmark that silently measures the wrong case is worse than one that refuses. A word found in neither table is named on stderr, and `main` then goes on to the usage text and returns 2. The same happens for a second word of a group that is already chosen. With `small large`, the size is already set when `large` is read and no mode has that name, so `large` is rejected. This also limits the job to two extra words without a separate upper bound on `argc`. Words are compared with `strcmp`, as the job names are, so `Small` with a capital is rejected too.

The `vr` job keeps its `argc == 4` test, since neither a stitching mode nor an output size is passed to it. The `save` branch now starts at `argc >= 4`. When it does not return, the `vr` comparison fails because `argv[1]` is "save", so control reaches the usage text. That text lists the accepted words and marks the defaults.

The comment at the top of the source also has to change. It promises cylindrical mode and Large, and it says that the seconds of the save alone are printed, while the `printf` already reports the add and stitch times as well. I describe the optional words there and correct that statement. The export format stays "bmp" and the quality argument stays 97, because neither belongs to this choice.

A check should pin down that the four-argument call gives the same line format as before, that both word orders choose the same run, and that `small large` and a misspelt mode each return 2 without creating the output file. It still has to be checked that a free stitch of the bench sets succeeds in perspective mode, since wide sets may not suit that projection. If the save then leaves `m_bUnsaved` set, the line ends in "(FAILED)" and the exit code is 1, as for any failed save today.

@@ -1,8 +1,10 @@
 // Times the panorama's two long jobs (not a test; run_bench.sh runs it
 // beside the outside tools):
-//   pano_bench save <set folder> <out.bmp>   a free stitch of the set's
-//       shots in cylindrical mode, then Save at Large as a bitmap; prints
-//       the seconds of the save alone
+//   pano_bench save <set folder> <out.bmp> [mode] [size]   a free stitch of
+//       the set's shots, then Save as a bitmap; prints the seconds of
+//       adding, stitching and saving. The mode is cylindrical (the default),
+//       parallel, spherical or perspective, the size large (the default),
+//       medium or small; the two words may come in either order
 //   pano_bench vr <picture.bmp> <out.mov>    MakeVR of a turned panorama
 #include <panorama.h>
 #include <plghub1.h>
@@ -15,6 +17,35 @@
 #include <string>
 
 namespace {
+
+// A word the save job takes on its command line.
+struct Choice {
+    const char* word;
+    int value;
+    const char* label;   // what the printed line calls the step
+};
+
+// The first of each list is the default.
+const Choice kModes[] = {
+    {"cylindrical", STITCH_MODE_CYLINDRICAL, "stitch"},
+    {"parallel", STITCH_MODE_PARALLEL, "stitch (parallel)"},
+    {"spherical", STITCH_MODE_SPHERICAL, "stitch (spherical)"},
+    {"perspective", STITCH_MODE_PERSPECTIVE, "stitch (perspective)"},
+};
+const Choice kSizes[] = {
+    {"large", PANO_SIZE_LARGE, "save at Large"},
+    {"medium", PANO_SIZE_MEDIUM, "save at Medium"},
+    {"small", PANO_SIZE_SMALL, "save at Small"},
+};
+
+template <size_t N>
+const Choice* FindChoice(const Choice (&list)[N], const char* word)
+{
+    for (const Choice& c : list)
+        if (strcmp(c.word, word) == 0)
+            return &c;
+    return nullptr;
+}
 
 double Now()
 {
@@ -30,7 +61,7 @@
     return IDOK;
 }
 
-int Save(const std::string& folder, const char* out)
+int Save(const std::string& folder, const char* out, const Choice& mode, const Choice& size)
 {
     std::ifstream in(folder + "\\set.txt");
     std::string line, key;
@@ -63,12 +94,12 @@
         c.SetPosition(CSthPoint(i * c.GetImage()->GetWidth() * 3 / 5, 0));
     }
     double t1 = Now();
-    canvas->Stitch(STITCH_MODE_CYLINDRICAL);
+    canvas->Stitch(mode.value);
     double t2 = Now();
-    canvas->SaveTo(PANO_SIZE_LARGE, out, ExportFormat("bmp"), 97);
+    canvas->SaveTo(size.value, out, ExportFormat("bmp"), 97);
     double t3 = Now();
     BOOL saved = !canvas->m_bUnsaved;
-    printf("add %.3f s, stitch %.3f s, save at Large %.3f s (%s)\n", t1 - t0, t2 - t1, t3 - t2,
+    printf("add %.3f s, %s %.3f s, %s %.3f s (%s)\n", t1 - t0, mode.label, t2 - t1, size.label, t3 - t2,
            saved ? "written" : "FAILED");
     canvas->RemoveAll();
     delete canvas;
@@ -83,14 +114,43 @@
     return r;
 }
 
+// Reads the save job's words after the file names; false for a word that is
+// unknown or that chooses a mode or a size a second time.
+bool ReadChoices(int argc, char** argv, const Choice*& mode, const Choice*& size)
+{
+    mode = size = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        const Choice* m = mode ? nullptr : FindChoice(kModes, argv[i]);
+        const Choice* s = size ? nullptr : FindChoice(kSizes, argv[i]);
+        if (m)
+            mode = m;
+        else if (s)
+            size = s;
+        else {
+            fprintf(stderr, "unknown or repeated choice: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!mode)
+        mode = &kModes[0];
+    if (!size)
+        size = &kSizes[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "save") == 0)
-        return Save(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "save") == 0) {
+        const Choice *mode, *size;
+        if (ReadChoices(argc, argv, mode, size))
+            return Save(argv[2], argv[3], *mode, *size);
+    }
     if (argc == 4 && strcmp(argv[1], "vr") == 0)
         return Vr(argv[2], argv[3]);
-    fprintf(stderr, "usage: pano_bench save <set folder> <out.bmp> | vr <picture.bmp> <out.mov>\n");
+    fprintf(stderr, "usage: pano_bench save <set folder> <out.bmp> [mode] [size] | vr <picture.bmp> <out.mov>\n"
+                    "  mode: cylindrical (default), parallel, spherical, perspective\n"
+                    "  size: large (default), medium, small\n");
     return 2;
 }
